Simplify the checks in the `LinearMove` table test. Today every assertion appends the case name by hand. The two-component comparisons are written out axis by axis, and the conversion to three components is spelled out anew for the position, the target and the direction. The comment on that conversion also says that y carries the second axis, while the code puts it in z. We want each idea stated once and the comment corrected. Keep the same comparisons and tolerances, and make sure a failure still tells which case and which value went wrong.

The loop runs one `MoveCase` at a time through the overloads of `Movement::LinearMove` and compares the results with the expected values in the row. There are fourteen assertions in the loop body, and each ends in `<< c.name`. That suffix is needed, because a failure inside a table loop is of little use without the row it came from. It is also easy to forget when someone adds an assertion, and nothing would point out the omission.

The second repetition is the comparison of a pair. `result`, `direction` and `plain` each need two `EXPECT_NEAR` lines that differ only in the axis, and the x and z of `result3` follow the same pattern. The third is the placement of a flat vector in three dimensions: `direction3`, the position and the target are all built from an x, a zero and a y. The zero is written `0.0f` in one of them and `0` in the other two, so a reader has to check that they mean the same thing.

The comment above the three-component call is also misleading. It says that y carries the second axis, but the constructor calls put `c.direction.y`, `c.position.y` and `c.target.y` in the third component, and the assertion compares `result3.z` with `c.expected.y`. So z carries the second axis and y is zero. Since I am giving that conversion a name anyway, the comments on both the helper and the call should state it correctly.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to every failure raised in that iteration, including failures raised inside a function called from there, and the trace ends with the iteration, so one row's name cannot leak into the next. The alternative is to pass `c.name` into a comparison helper, but then the flag checks would still need their own suffix, and the habit I want to remove would survive in half of the places.

For the pairs I add `ExpectNear`, which takes two `Vector2` values, a tolerance and a short label. The label matters because a failure inside the helper is reported at the helper's own line, with `actual.x` or `actual.y` as the expression. Without a label, a wrong `result` and a wrong `direction` in the same row would look alike. The tolerance stays a parameter because the positions use `1e-4f` and the carried direction uses `1e-5f`; one shared constant would either loosen the direction check or tighten the others.

`OnGround` covers the conversion and returns `Vector3(v.x, 0.0f, v.y)`. The "half turn" row shows that the inputs do not change. Its position is (0, 0), its target is (4, 0) and its direction is (0, 4). The present constructors give (0, 0, 0), (4, 0, 0) and (0, 0, 4), and `OnGround` gives the same three vectors. `result3.x` and `result3.z` are still each compared with 0.5946 within `1e-4f`, now as one `Vector2` built from those two components.

The same row shows what a failure would look like. Suppose `result.y` came out as 0.6. It differs from 0.5946 by about 0.0054, which is more than `1e-4f`, so the assertion fails both before and after. At present the message ends in "half turn". With the new lines it ends in "result", and the trace adds "half turn", so the report names both the value and the row.

I leave the last block partly as it is. `plain3` is compared in x with `1e-4f` and in z with the constant `2.0f` at `1e-6f`, so it does not fit the pair helper. Forcing it in would mean either changing a tolerance or adding a y comparison that the test does not make today. Similarly, `direction3` is not compared after the call, and I keep it that way. New expectations would be a separate decision, and mixing them in would make it harder to confirm that this is only a simplification.

The new code has to keep the number and strictness of the checks. Four calls to `ExpectNear` account for eight `EXPECT_NEAR` comparisons; the two on `plain3` and the four `EXPECT_EQ` checks on the moved flags bring the total to fourteen, as before. The flags still start as `!c.moved`, so a call that never writes its flag still fails. Both helpers go just above the test, next to `MoveCase`, and they use only the vector types and GoogleTest macros, so no further include is needed.

@@ -20,6 +20,17 @@
     bool moved;
 };
 
+// The flat vector laid on the ground plane: z carries the second axis.
+Vector3 OnGround(const Vector2& v) {
+    return Vector3(v.x, 0.0f, v.y);
+}
+
+// `what` names the compared value; the case name comes from the trace around the call.
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 TEST(MovementTest, LinearMoveFollowsTheSquareRootLaw) {
     const MoveCase cases[] = {
         // step = sqrt(4) * 1 * 0.5 = 1 towards the target
@@ -38,40 +49,36 @@
         {"half turn", {0, 0}, {4, 0}, {0, 4}, 1, 0.5f, 0.5f, {0.5946f, 0.5946f}, {2, 2}, true},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector2 direction = c.direction;
         bool moved = !c.moved;
         const Vector2 result = Movement::LinearMove(c.position, c.target, direction, c.speed, moved,
                                                     c.deltaTime, c.turnPower, 0.01f);
-        EXPECT_NEAR(result.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(result.y, c.expected.y, 1e-4f) << c.name;
-        EXPECT_NEAR(direction.x, c.expectedDirection.x, 1e-5f) << c.name;
-        EXPECT_NEAR(direction.y, c.expectedDirection.y, 1e-5f) << c.name;
-        EXPECT_EQ(moved, c.moved) << c.name;
+        ExpectNear(result, c.expected, 1e-4f, "result");
+        ExpectNear(direction, c.expectedDirection, 1e-5f, "direction");
+        EXPECT_EQ(moved, c.moved);
 
-        // The same law on three components, y carrying the second axis.
-        Vector3 direction3(c.direction.x, 0.0f, c.direction.y);
+        // The same law on three components, z carrying the second axis.
+        Vector3 direction3 = OnGround(c.direction);
         bool moved3 = !c.moved;
-        const Vector3 result3 =
-            Movement::LinearMove(Vector3(c.position.x, 0, c.position.y), Vector3(c.target.x, 0, c.target.y),
-                                 direction3, c.speed, moved3, c.deltaTime, c.turnPower, 0.01f);
-        EXPECT_NEAR(result3.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(result3.z, c.expected.y, 1e-4f) << c.name;
-        EXPECT_EQ(moved3, c.moved) << c.name;
+        const Vector3 result3 = Movement::LinearMove(OnGround(c.position), OnGround(c.target), direction3,
+                                                     c.speed, moved3, c.deltaTime, c.turnPower, 0.01f);
+        ExpectNear(Vector2(result3.x, result3.z), c.expected, 1e-4f, "result3");
+        EXPECT_EQ(moved3, c.moved);
 
         // Without a direction: a zero direction and full turn power, whatever was carried.
         if (c.direction == Vector2(0.0f) && c.turnPower == 1.0f) {
             bool stopped = !c.moved;
             const Vector2 plain =
                 Movement::LinearMove(c.position, c.target, c.speed, stopped, c.deltaTime, 0.01f);
-            EXPECT_NEAR(plain.x, c.expected.x, 1e-4f) << c.name;
-            EXPECT_NEAR(plain.y, c.expected.y, 1e-4f) << c.name;
-            EXPECT_EQ(stopped, c.moved) << c.name;
+            ExpectNear(plain, c.expected, 1e-4f, "plain");
+            EXPECT_EQ(stopped, c.moved);
             bool stopped3 = !c.moved;
             const Vector3 plain3 = Movement::LinearMove(Vector3(c.position, 2.0f), Vector3(c.target, 2.0f),
                                                         c.speed, stopped3, c.deltaTime, 0.01f);
-            EXPECT_NEAR(plain3.x, c.expected.x, 1e-4f) << c.name;
-            EXPECT_NEAR(plain3.z, 2.0f, 1e-6f) << c.name;
-            EXPECT_EQ(stopped3, c.moved) << c.name;
+            EXPECT_NEAR(plain3.x, c.expected.x, 1e-4f);
+            EXPECT_NEAR(plain3.z, 2.0f, 1e-6f);
+            EXPECT_EQ(stopped3, c.moved);
         }
     }
 }
